The registry promises that a live entity takes over a duplicate's state outside the registry's own mutex, but the tests have no way to stop a takeover halfway, so a registry that kept its mutex locked during the takeover could still pass.

Please make it possible to hold a test entity's takeover open, and use that to pin down three cases: another sid can be registered and destroyed meanwhile, two takeovers of one entity can overlap, and an entity whose owner lets go during a takeover lives on with the opener and cancels once. A broken registry should make these tests fail rather than hang.

The registry declares in its interface that a live entity already registered for a sid takes over the new one's state outside the registry's mutex. That matters because `updateFrom` is foreign code from the registry's point of view: it takes the entity's own mutex and it may run for a while. If the registry stayed locked meanwhile, opens and closes of unrelated objects would wait for it, and an entity that calls back into the registry could deadlock.

`TestEntity::updateFrom` currently takes `mutex_` at once, increments `updates` and goes on to the data. It offers no point at which a test can pause it. A test can therefore see that a takeover has happened, because `updates` has gone up, but it cannot arrange for anything else to happen while the takeover is still running.

Concurrency by chance does not close this gap. `ConcurrentOpensOfOneSidEndWithOneEntity` starts with eight threads' worth of entities, but opens that merely start close together give the right end result whether the registry runs its takeovers one after another under its mutex or lets them overlap. What I need is a deterministic window, in which the takeover has demonstrably begun and demonstrably not finished.

The entity already has a hook of this kind, `beforeReport`, a `std::function<void()>` that a test may set. I add a sibling, `beforeUpdate`, and call it at the top of `updateFrom` if it is set. An entity without the hook behaves as it does now, so tests that leave it empty keep their meaning. A sleep inside `updateFrom` would be the obvious alternative, but it would slow every takeover and still only make the overlap likely.

The position of the call matters. If the hook ran after `mutex_` is locked, a second takeover of the same entity would block on the entity's own mutex, and the test would be measuring the test entity instead of the registry. Calling it before the lock leaves the registry's mutex as the lock that could keep two takeovers apart. The increment of `updates` stays under `mutex_`, so two overlapping takeovers still count correctly.

The first test concerns unrelated sids. With an older and a newer entity for "ET1", an opener thread registers the newer one and stops in the hook. The main thread then registers an entity for "ET2" and drops it. Both calls need the registry, since the destructor reports to it. With a registry that keeps its promise, the opener gets the older entity back with its data changed from "old" to "new", `updates` is 1, and the cancelled list holds exactly "ET2".

With a registry that held its mutex throughout, the main thread would get stuck registering "ET2" and would never reach the `countDown` that releases the hook. `Latch::wait` gives up after its timeout and returns false, so I wrap the wait inside the hook in `EXPECT_TRUE`. The takeover then continues, the mutex is released, and the test ends with a failure instead of hanging. Without that check the timeout would pass silently and the test would only be slow.

The second test concerns ownership. The registry holds its entities weakly, so while a takeover runs, the original owner may release its reference. The call must then be keeping the older entity alive by itself, otherwise `updateFrom` would run on a destroyed object. I pause the takeover, reset `older`, let the takeover finish, and compare the returned pointer with the address noted beforehand. The data must read "new", which shows that the update ran on that same object.

The cancel count belongs in that second test as well. After the opener is joined, the cancelled list must be empty, because the stored entity is still alive in `kept`. Dropping `newer` must leave it empty too, since the duplicate was never stored. When `kept` goes, the list must contain "ET1" once. This checks that the subscription follows the entity to its new owner and is not given up when the first owner leaves.

The third test lets two duplicates, with the data "left" and "right", meet in one older entity. Its hook calls `arriveAndWait` on a latch with a count of 2, so each takeover proceeds only once the other has begun. If the registry stayed locked, the first takeover would wait for a second one that cannot enter, and its expectation would fail after the timeout. Which duplicate writes last is not determined, so I only expect the data to differ from "old", together with `updates` being 2 and both opens returning the older entity.

Thread safety in the tests themselves needs some care. The cancelled list has no lock, so I read it only after the threads are joined. In the first test the main thread does write to it while the opener is paused, through the destructor of the "ET2" entity, but the opener destroys nothing because `newer` is still owned outside. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` on `inUpdate.wait()`, since returning early with a joinable `std::thread` would terminate the whole test program.

I leave out what `clear` should mean in the middle of a takeover. The interface does not say whether the returned entity should count as registered afterwards, and a test would be inventing that rule. The introductory comment describes how the test entity plays its part, so it should also mention that a takeover or a destructor can be held open. The rest is confined to the new hook and the three tests that use it.

@@ -3,7 +3,8 @@
  * dropped. A small test entity plays the other side: it receives a duplicate through updateFrom,
  * and its destructor reports to the registry and writes its sid into the fixture's cancelled list
  * when the answer is true. The tests read that list as the sign that a subscription would be
- * cancelled, so a sid must appear there once, when the entity that holds the entry goes.
+ * cancelled, so a sid must appear there once, when the entity that holds the entry goes. Hooks in
+ * the entity let a test hold a takeover or a destructor open while other threads use the registry.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
 
     const std::string& getSid() const override { return sid_; }
     void updateFrom(const std::shared_ptr<IZSEntity>& other) override {
+        // Runs before mutex_ is taken, so a takeover that a test holds here does not keep a second
+        // one out.
+        if (beforeUpdate) beforeUpdate();
         std::lock_guard<std::recursive_mutex> lock(mutex_);
         ++updates;
         // Reads the duplicate through data(), which takes the duplicate's mutex while this
@@ -58,6 +62,7 @@
 
     int updates = 0;
     std::function<void()> beforeReport;
+    std::function<void()> beforeUpdate;
 
 private:
     std::recursive_mutex mutex_;
@@ -103,6 +108,31 @@
     EXPECT_TRUE(cancelled.empty());
     older.reset();
     EXPECT_EQ(cancelled, std::vector<std::string>{"ET1"});
+}
+
+TEST_F(ZSRegistryTest, OtherSidsCanBeUsedWhileATakeoverIsRunning) {
+    testing::Latch inUpdate(1);
+    testing::Latch mayUpdate(1);
+    auto older = document("ET1", "old");
+    older->beforeUpdate = [&] {
+        inUpdate.countDown();
+        // Times out, and so fails, if the calls for ET2 below have to wait for this takeover.
+        EXPECT_TRUE(mayUpdate.wait());
+    };
+    registry->registerEntity(older);
+    auto newer = document("ET1", "new");
+    std::shared_ptr<IZSEntity> kept;
+    std::thread opener([&] { kept = registry->registerEntity(newer); });
+    EXPECT_TRUE(inUpdate.wait());
+    auto other = document("ET2", "b");
+    EXPECT_EQ(registry->registerEntity(other), other);
+    other.reset();
+    mayUpdate.countDown();
+    opener.join();
+    EXPECT_EQ(kept, older);
+    EXPECT_EQ(older->updates, 1);
+    EXPECT_EQ(older->data(), "new");
+    EXPECT_EQ(cancelled, std::vector<std::string>{"ET2"});
 }
 
 TEST_F(ZSRegistryTest, ALiveListIsReturnedUnchanged) {
@@ -145,6 +175,31 @@
     EXPECT_EQ(cancelled, std::vector<std::string>{"ET1"});
 }
 
+TEST_F(ZSRegistryTest, AnEntityDroppedByItsOwnerDuringATakeoverLivesOnWithTheOpener) {
+    testing::Latch inUpdate(1);
+    testing::Latch mayUpdate(1);
+    auto older = document("ET1", "old");
+    older->beforeUpdate = [&] {
+        inUpdate.countDown();
+        EXPECT_TRUE(mayUpdate.wait());
+    };
+    registry->registerEntity(older);
+    const IZSEntity* stored = older.get();
+    auto newer = document("ET1", "new");
+    std::shared_ptr<IZSEntity> kept;
+    std::thread opener([&] { kept = registry->registerEntity(newer); });
+    EXPECT_TRUE(inUpdate.wait());
+    older.reset();  // from here on only the running call holds the stored entity
+    mayUpdate.countDown();
+    opener.join();
+    EXPECT_EQ(kept.get(), stored);
+    EXPECT_EQ(static_cast<TestEntity&>(*kept).data(), "new");
+    newer.reset();
+    EXPECT_TRUE(cancelled.empty());
+    kept.reset();
+    EXPECT_EQ(cancelled, std::vector<std::string>{"ET1"});
+}
+
 TEST_F(ZSRegistryTest, DestroyReportsWhetherTheEntryWasDropped) {
     auto entity = document("ET1", "a");
     auto other = document("ET1", "b");
@@ -174,6 +229,26 @@
     EXPECT_EQ(registry->registerEntity(again), again);
 }
 
+TEST_F(ZSRegistryTest, TwoTakeoversOfOneEntityCanOverlap) {
+    // Each takeover waits for the other, so both go on only if neither keeps the registry locked.
+    testing::Latch bothInUpdate(2);
+    auto older = document("ET1", "old");
+    older->beforeUpdate = [&] { EXPECT_TRUE(bothInUpdate.arriveAndWait()); };
+    registry->registerEntity(older);
+    auto left = document("ET1", "left");
+    auto right = document("ET1", "right");
+    std::shared_ptr<IZSEntity> keptLeft;
+    std::shared_ptr<IZSEntity> keptRight;
+    std::thread leftOpener([&] { keptLeft = registry->registerEntity(left); });
+    std::thread rightOpener([&] { keptRight = registry->registerEntity(right); });
+    leftOpener.join();
+    rightOpener.join();
+    EXPECT_EQ(keptLeft, older);
+    EXPECT_EQ(keptRight, older);
+    EXPECT_EQ(older->updates, 2);
+    EXPECT_NE(older->data(), "old");  // either duplicate may have come last
+}
+
 TEST_F(ZSRegistryTest, ConcurrentOpensOfOneSidEndWithOneEntity) {
     constexpr int kThreads = 8;
     std::vector<std::shared_ptr<TestEntity>> made(kThreads);
